In the add-standard window, tolerances typed with the defaults switched off are lost as soon as another profile is chosen: the six fields go back to the default values. Switching the defaults on and off again loses them too, and a typed description is replaced by the new profile's name. Nothing tells the user, so a chart can be added with tolerances nobody meant. What the user typed should survive choosing another profile, exactly as typed, and the user's own tolerances should come back when the defaults are switched off again. A field left empty should still be filled in.

The loss comes from `updateinfo`. On every call it writes all six tolerance fields from the window's own properties: `papertol` from `paperde`, `averagetol` from `avede`, and so on. Those properties receive the standard values while the defaults are on, and nothing in this function reads the fields back into them. So once the user has switched the defaults off and typed something, the properties still hold the standard values, and the next call puts those over the typed text.

That next call is easy to trigger. `selectprofile_Action` ends with `updateinfo()`, because the preview has to be worked out again for the new transform. A user who sets house tolerances and then notices that the wrong profile is loaded picks the right one and silently gets the defaults back. The fields stay enabled and hold plausible numbers, so there is little to draw attention to it before Add is pressed.

Take an average tolerance as an example. With the defaults off, the user types "2.25" into `averagetol` and then chooses a second profile. Under the present lines `avede` is still 3, so the field goes back to "3.0". Under the new lines the field still says "2.25", and since Add reads the field's text, 2.25 is what goes into the chart.

The description suffers in a simpler way: choosing a profile always runs `description->setText(name)`. A user who typed "House coated" and then changes the profile finds the new profile's name there instead. The same rule should cover both cases: text the window filled in may be replaced by the window, and text the user typed may not.

`QLineEdit` already records this distinction. Its modified flag becomes true when the user edits the field, and `setText` resets it. I build a small helper, `typedByUser`, on that flag, so no extra bookkeeping or signal connection is needed. It also means that a field filled through `setText` from code behaves as it does today, because such text does not count as typed.

The obvious alternative is to copy the typed numbers into `paperde`, `avede` and the other properties and let `updateinfo` write them back. I decide against it for two reasons. `toleranceText` formats with one decimal, so 2.25 would come back rounded, and Add would then store the rounded number. Text that is not a valid tolerance has no number to copy either, so it would vanish without the user being told. Keeping the text itself avoids both problems.

Another option is to skip the tolerance fields when a profile is chosen and refresh only the preview. That would cure the profile case but not the check box, whose handler probably does no more than call `updateinfo`. Switching the defaults on must show the standard values, so the user's text has to be kept somewhere in the meantime. A single rule inside `updateinfo` covers both routes.

For that storage I use a dynamic property on each field. When the defaults are on, `showDefault` puts typed text aside under that property before it shows the standard value. When they are off, `showOwn` leaves typed text alone, or else restores what was put aside, or else shows the value it is given. The text and the field it belongs to stay together, the window class needs no new member, and the stored text disappears with the field.

The restored text has to count as typed again, otherwise the next profile choice would wipe it after all. `setText` clears the flag, so `showOwn` calls `setModified(true)` straight afterwards and removes the stored property. Repeated calls while the defaults are on are harmless: the first call stores the text and shows the default, and later calls find an unmodified field and leave the stored text as it is. For instance, "4.5" in `papertol` becomes "3.0" when the defaults go on, stays "3.0" through a profile change, and returns as "4.5" when they go off. Today it would stay at "3.0".

An emptied field is a deliberate exception. A blank tolerance is of no use to Add and a blank description says nothing, so `typedByUser` ignores text that is empty after trimming. Such a field takes the value or the profile's name at the next refresh, as it does now. Invalid but non-empty text stays put, and Add goes on rejecting it with its message and moving the focus to the field, which is more helpful than replacing it quietly.

There is one trade-off with the description. If the user only adds a word to the first profile's name and then picks another profile, the description still refers to the first one. I accept that: the window shows the loaded profile's name separately in `profilename`, and clearing the description brings the automatic name back. Throwing away typed text is the worse failure, because it cannot be recovered.

The rewritten part of `updateinfo` has to pair each field from `toleranceFields()` with its value. Add already does this pairing by hand, with `values[0]` to `values[5]` copied into named members. A second handwritten list in the same order would be an easy place to swap two tolerances. I therefore put the order into one table of member pointers, `toleranceMembers`, and use it in both functions. In Add the checked values then go directly into `tolerances` inside the loop. That struct starts out with the defaults, but an invalid field returns before anything is built, so a default never stands in for a rejected entry.

Everything else in `updateinfo` keeps its behaviour. The properties still receive the standard values while the defaults are on, the fields are still enabled exactly when the defaults are off, and the part after the transform check is unaffected. Before the first profile is chosen nothing has been typed, so the fields show the standard values as they do now. Callers that open the window through `addstandardwindow()` or press `Cancel` get the same as before.

The tests should enter text with real key events, because `setText` would leave the modified flag false and pass over the new behaviour. They should pin four things: "2.25" survives a second profile and reaches the written chart, the user's tolerances return after the defaults go on and off, a typed description survives while an untouched or emptied one takes the new profile's name, and a tolerance field that was never edited shows its default throughout. A check that gives all six fields different values and compares the built tolerances would also guard the order of the shared table.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -112,6 +113,49 @@
 QString toleranceText(double value)
 {
     return NumberFormat::format(value, u"##.0");
+}
+
+// The chart tolerance each field holds, in the order of toleranceFields().
+constexpr double ChartBuilder::Tolerances::*toleranceMembers[] = {
+    &ChartBuilder::Tolerances::primary, &ChartBuilder::Tolerances::primaryDH,
+    &ChartBuilder::Tolerances::average, &ChartBuilder::Tolerances::maximum,
+    &ChartBuilder::Tolerances::paper,   &ChartBuilder::Tolerances::greyDH,
+};
+
+// The dynamic property a tolerance field keeps the user's own text in while the default
+// tolerances are shown.
+constexpr const char* ownTextProperty = "ownText";
+
+// Whether the field holds a text the user typed. setText() resets the modified flag, so a
+// text the window filled in does not count; neither does a field the user emptied.
+bool typedByUser(const QLineEdit* f)
+{
+    return f->isModified() && !f->text().trimmed().isEmpty();
+}
+
+// Shows a default tolerance; a text the user typed is put aside for showOwn first.
+void showDefault(QLineEdit* f, double value)
+{
+    if (typedByUser(f))
+        f->setProperty(ownTextProperty, f->text());
+    f->setText(toleranceText(value));
+}
+
+// Shows the user's own tolerance: a typed text stays as it is, one put aside comes back as
+// it was typed, and a field without either shows value.
+void showOwn(QLineEdit* f, double value)
+{
+    if (typedByUser(f))
+        return;
+    const QVariant own = f->property(ownTextProperty);
+    if (!own.isValid()) {
+        f->setText(toleranceText(value));
+        return;
+    }
+    f->setProperty(ownTextProperty, QVariant());
+    f->setText(own.toString());
+    // Still the user's text: the next refresh must not replace it.
+    f->setModified(true);
 }
 
 } // namespace
@@ -338,7 +382,9 @@
     UiKit::setText(profilename, name);
     fitText(profilename);
     transform = std::move(made);
-    description->setText(name);
+    // A description the user typed stays; any other gives way to the new profile's name.
+    if (!typedByUser(description))
+        description->setText(name);
     updateinfo();
 }
 
@@ -354,14 +400,23 @@
         primarydh = standard.primaryDH;
         gbdh = standard.greyDH;
     }
-    for (const auto& [f, label] : toleranceFields())
+    ChartBuilder::Tolerances shown;
+    shown.paper = paperde;
+    shown.primary = primaryde;
+    shown.maximum = maxde;
+    shown.average = avede;
+    shown.primaryDH = primarydh;
+    shown.greyDH = gbdh;
+    // What the user typed outlasts a refresh, and a spell of the default tolerances.
+    const auto fields = toleranceFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* f = fields[i].first;
         f->setEnabled(!defaults);
-    papertol->setText(toleranceText(paperde));
-    primarytol->setText(toleranceText(primaryde));
-    maxtol->setText(toleranceText(maxde));
-    averagetol->setText(toleranceText(avede));
-    primarydhtol->setText(toleranceText(primarydh));
-    gbdhtol->setText(toleranceText(gbdh));
+        if (defaults)
+            showDefault(f, shown.*toleranceMembers[i]);
+        else
+            showOwn(f, shown.*toleranceMembers[i]);
+    }
 
     if (!transform)
         return;
@@ -409,7 +464,7 @@
 
     // A tolerance of 0 would fail every proof and an infinite one pass every proof: each
     // field must hold a finite number above 0 before anything is written.
-    std::array<double, 6> values{};
+    ChartBuilder::Tolerances tolerances;
     const auto fields = toleranceFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::optional<double> v = toleranceValue(fields[i].first->text());
@@ -419,15 +474,8 @@
                 fields[i].first->setFocus();
             return;
         }
-        values[i] = *v;
-    }
-    ChartBuilder::Tolerances tolerances;
-    tolerances.primary = values[0];
-    tolerances.primaryDH = values[1];
-    tolerances.average = values[2];
-    tolerances.maximum = values[3];
-    tolerances.paper = values[4];
-    tolerances.greyDH = values[5];
+        tolerances.*toleranceMembers[i] = *v;
+    }
 
     const QString name = ChartBuilder::chartName(*chosen, description->text());
     if (!ChartBuilder::nameFits(name)) {
